The editor has a limited number of styles for colours, and a colour that finds none left is shown as the nearest one that has a style. Styles taken by an earlier document stay taken after another is loaded, and colours painted together are served in order of appearance, so a colour used on a few bytes can displace one that covers most of the text. Please let each newly set document start with the full supply of styles. When colours painted in one call outnumber the free styles, the most used ones should stay exact.

Styles travel as one byte per character, and `LastStyle` is 255, so the editor can only show a bounded number of distinct colours. `StyleFor` hands out style numbers from `nextStyle_` upwards. Once they are used up, it answers a new colour with the style of the nearest colour it already has. That fallback is reasonable in itself. What I want to improve is who gets the exact styles, because today that is decided by history and by position in the text.

History matters because `SetDocument` clears the text but leaves `styleOfColour_`, `colourOfStyle_` and `nextStyle_` as they were. A colour that only an earlier document used keeps its style in the new one. Suppose the documents loaded so far have pushed `nextStyle_` to 256, and the next one has a single colour, 0x0000FF, that none of them had. Today that colour gets some neighbour's style, although the document needs just one. If the tables start afresh, it gets style 1 and reads back as 0x0000FF.

Position matters in `PaintColours`, where the loop asks `StyleFor` for a style whenever the colour changes, from the first byte onwards. Take `nextStyle_` at 255, so that one style is left, and four bytes coloured 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, neither colour known yet. Today 0x0000FF takes style 255 and the three bytes of 0x00FF00 are approximated. With the colours ranked by use, 0x00FF00 covers three bytes and asks first, so it takes style 255, and only the single byte of 0x0000FF is approximated. The approximation probably also reaches files saved as rich text, since colours are read back through the style table, so this is more than a display matter.

For the first half, the tables go back to their starting state inside `SetDocument`, directly after `SCI_CLEARALL`. At that point no character carries any style, so no style number can change its meaning under existing text. It has to happen before the new bytes go in, because inserting text can signal a change, and a connected handler may paint straight away; a reset after that would orphan the styles it had just been given. The undo history cannot bring old text back either, since undo collection is off at this point and the history is emptied by the end of the load. The foreground colours left in the control need no cleaning: `StyleFor` sets the foreground when it assigns a style again.

I considered reclaiming unused styles inside `StyleFor` when they run out, which would also help a long editing session. That is risky, because `PaintColours` collects style bytes in a string before sending them, so a scan of the control would miss styles already promised to that string and could give them away twice. Resetting at the one moment when the text is empty avoids the problem.

For the second half, a helper `ColoursByUse` returns the distinct colours of a range, the one on the most bytes first. It masks to 24 bits, so that two values differing only in the top byte count as one colour. It takes whole runs at a time, which keeps hash lookups down to one per run, and a stable sort keeps ties in order of first appearance. `PaintColours` then passes these colours to `StyleFor` until `nextStyle_` exceeds `LastStyle`, and the existing loop builds the style bytes as before. The price is one extra pass over the painted range.

When the colours fit, every byte still gets its exact colour; only the internal style numbers may be handed out in a different order. When they do not fit, a rare colour near the start of the range can now be approximated where it used to be exact, which is the intended trade. The ranking covers a single call, so styles already assigned by earlier painting of the same document stay assigned.

A test should load one coloured document with more distinct colours than there are styles, then a second with a few new colours, and expect `Colours()` to return the second's colours exactly. Another should give a document several hundred colours on one byte each, followed by a long run of one more colour, and expect `ColourAt` inside that run to return exactly that colour. A third should check that a document with few colours still reads back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's bytes in Scintilla and colours them without a lexer: each distinct colour
  * gets its own style number, recorded both ways in styleOfColour_ and colourOfStyle_, so painting
- * turns colours into styles and reading turns styles back into colours. Offsets and lengths are
+ * turns colours into styles and reading turns styles back into colours. Each document starts with
+ * every style free; where one PaintColours call brings more colours than there are styles left, the
+ * most used ones stay exact and the others are shown as the nearest colour. Offsets and lengths are
  * clamped to the text before every Scintilla message. BeginUpdate and EndUpdate nest to hold
  * repaints and change notifications over bulk work such as loading a coloured document. Files load
  * as rich text with colours or as plain text, and are saved through atomic writes.
@@ -30,6 +32,36 @@
 // Styles travel as one byte per character, so 255 is the highest style a colour can get and
 // colourOfStyle_ has an entry for every byte value.
 constexpr int LastStyle = 255;
+
+// The distinct colours among count entries, one entry per byte of text: the colour on the most
+// bytes first, and colours on equally many bytes in the order in which they first appear.
+std::vector<std::uint32_t> ColoursByUse(const std::uint32_t* colours, std::size_t count)
+{
+    struct Use {
+        std::uint32_t colour;
+        std::size_t bytes;
+    };
+    std::vector<Use> uses;
+    std::unordered_map<std::uint32_t, std::size_t> indexOf;
+    // Each step takes a whole run of equal entries, so a run costs one lookup.
+    for (std::size_t i = 0, end = 0; i < count; i = end) {
+        end = i + 1;
+        while (end < count && colours[end] == colours[i])
+            ++end;
+        // As in StyleFor, only the low 24 bits tell colours apart.
+        const std::uint32_t colour = colours[i] & 0xFFFFFFu;
+        const auto [entry, added] = indexOf.try_emplace(colour, uses.size());
+        if (added)
+            uses.push_back({colour, 0});
+        uses[entry->second].bytes += end - i;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.bytes > b.bytes; });
+    std::vector<std::uint32_t> result;
+    result.reserve(uses.size());
+    for (const Use& use : uses)
+        result.push_back(use.colour);
+    return result;
+}
 
 // The family Qt actually uses for "courier" asked with a fixed-pitch hint.
 QByteArray FixedPitchCourier()
@@ -150,6 +182,12 @@
     // cannot be undone; the undo buffer is emptied afterwards.
     Send(SCI_SETUNDOCOLLECTION, 0);
     Send(SCI_CLEARALL);
+    // No text is left in any style, so the styles of the old document's colours are free again.
+    // This comes before the new text goes in: whoever hears of that change may paint at once.
+    styleOfColour_.clear();
+    styleOfColour_[Black] = 0;
+    colourOfStyle_.assign(LastStyle + 1, Black);
+    nextStyle_ = 1;
     // UTF-8 mode is set per document; any other encoding shows the bytes one per character.
     setUtf8(encoding_ == TextEncoding::Utf8);
     // Not setText: it stops at a NUL byte and goes through QString.
@@ -340,9 +378,16 @@
     const std::size_t length = std::min<std::size_t>(count, static_cast<std::size_t>(size - start));
     if (length == 0)
         return;
-    // One style byte is built per text byte and sent in a single call. StyleFor runs only when the
-    // colour differs from the previous byte's, starting from black and style 0: colours black,
-    // red, red give styles 0, s, s with one lookup.
+    // StyleFor serves whoever asks first, so the colours on the most bytes ask first: if the
+    // styles run out, it is the less used colours that are approximated.
+    for (const std::uint32_t colour : ColoursByUse(colours, length)) {
+        if (nextStyle_ > LastStyle)
+            break;
+        StyleFor(colour);
+    }
+    // One style byte is built per text byte and sent in a single call. The loop calls StyleFor only
+    // when the colour differs from the previous byte's, starting from black and style 0: colours
+    // black, red, red give styles 0, s, s with one lookup in the loop.
     std::string styles(length, '\0');
     std::uint32_t lastColour = Black;
     char lastStyle = 0;
